When a mischief test asks for an object by a path the scene does not hold, the failure only says "no object" and repeats the path. The same happens, with even less text, when a loaded scene has no active pet: the report shows a bare null comparison. Finding the misspelt step or the renamed prop then means opening the fixture by hand. Both failures should also say what the scene does hold: the names next to the point where the path stops matching, or the scene's top-level names. Lookups that succeed must behave as they do today.

The lookup in any() goes through all_objects(), compares each path() with the requested one, skips objects that are being destroyed and returns the first match. When nothing matches, it calls ADD_FAILURE with "no object " and the path, then returns nullptr. The message therefore contains only what the test already knew. load() has the same weakness: ASSERT_NE(pet_, nullptr) has no text of its own, so a scene without an active object tagged Player is reported as a null pointer and nothing more.

This matters more than usual because callers often use the result at once. The garden test calls any(path)->tag(), and the office test calls get_component on any("mesh_cooler_01/Tap"). With a wrong path these dereference a null pointer right after the failure is recorded, so that message is probably the last useful output of the run. It should carry enough to correct the path without a second run.

A path is a chain of names from a root, so the most useful fact is where the chain breaks. On a miss I shorten the path one step at a time from the right until a live object is found at what remains, and I list the names of that object's children. If no shorter path matches either, the first name is wrong, and the roots are the right list to print. I prefer this to printing every path in the scene, because a level can hold many objects and the relevant names would be lost among them. A spelling-distance guess would need more code and could point at the wrong prop, whereas the sibling names are plain facts.

Take any("Balloon_1/Brust") in a scene where Balloon_1 exists and its only child is Burst. Today the text is: no object Balloon_1/Brust. With the change it continues with: ; under Balloon_1: "Burst". Now take any("Baloon_1/Burst") in the same scene. The shortened path Baloon_1 matches nothing either and has no slash left, so the message ends with "roots: " and the quoted root names, Balloon_1 among them if it is a root.

The search itself moves into a small file-local function, live_at, because the shortened paths must be judged by the same rule as the full one: inactive objects count and objects being destroyed do not. any() then calls it once and returns its answer, so a successful lookup still gives the first match in the order of all_objects(). The name list skips objects being destroyed for the same reason, since offering a name that any() would refuse is misleading. World::find would not do for this, because it only finds active objects, and a hidden parent is an ordinary case here.

A few edge cases need care. A parent without live children prints "none" instead of an empty tail. A path that starts with a slash shrinks to an empty string, which contains no slash, so the loop ends. If several objects share the parent path, only the children of the first are listed; that is a limit of the hint, and the lookup itself still considers every object. The extra walks over the scene happen only after a miss, so passing tests do not pay for them.

For load(), I attach a message to the existing assertion: the scene's name, the fact that no active object is tagged Player, and the root names from the same helper. The assertion stays fatal and its condition is unchanged. I say "active" because find_with_tag leaves inactive objects out by default, so a pet that is present but switched off also ends up here. The comment at the top of the file gains a sentence about these hints. The signatures stay as they are, so the header needs no change.

The old beginning of the text, "no object " followed by the path, stays in place, so anything that matches on it still does. A test could use gtest's EXPECT_NONFATAL_FAILURE around any() with a wrong last step and look for the "under" part, then with a wrong first step and look for "roots: ". A third check could confirm that an inactive child is still found without any failure.

@@ -3,7 +3,8 @@
  * engine on it, and reports the pet's state as differences a test can assert on. SetUp registers
  * the component types and writes the catalogue before it creates the session. load() has to come
  * next, because it fills pet_, k_ and rec_, which the reading methods use. heard(), counted() and
- * scored() consume what they report, so a second call in a row returns nothing new.
+ * scored() consume what they report, so a second call in a row returns nothing new. A failed
+ * lookup of an object or of the pet names what the scene holds instead.
  */
 #include "mischief_harness.h"
 
@@ -20,6 +21,39 @@
 
 namespace mischief {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first object at `path`, active or not, that is not being destroyed; nullptr without one.
+engine::Object* live_at(const engine::World& world, const std::string& path) {
+    for (engine::Object* x : world.all_objects())
+        if (x->path() == path && !x->destroying()) return x;
+    return nullptr;
+}
+
+// The quoted names of those not being destroyed, in order; "none" when there are none.
+std::string names_of(const std::vector<engine::Object*>& objects) {
+    std::string out;
+    for (const engine::Object* o : objects) {
+        if (o->destroying()) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + o->name() + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a path nothing stands at: the children of the deepest object along it that does exist,
+// or the scene's roots when even its first name is unknown.
+std::string names_near(const engine::World& world, std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (const engine::Object* o = live_at(world, path))
+            return "under " + path + ": " + names_of(o->children());
+    }
+    return "roots: " + names_of(world.roots());
+}
+
+}  // namespace
 
 void Recorder::bind(engine::ClassBinder<Recorder>& b) {
     b.method("prenos", &Recorder::prenos)
@@ -95,7 +129,8 @@
     engine_->prefs().set_int("single", single ? 1 : 0);
     ok("load " + scene + "\nframes 10");
     pet_ = engine_->world().find_with_tag("Player");
-    ASSERT_NE(pet_, nullptr);
+    ASSERT_NE(pet_, nullptr) << "no active object tagged Player in " << scene
+                             << "; roots: " << names_of(engine_->world().roots());
     k_ = pet_->get_component<game::kockaskript>();
     ASSERT_NE(k_, nullptr);
     // Added after the ten settling frames, so nothing sent during them is recorded. The two calls
@@ -119,10 +154,10 @@
 }
 
 engine::Object* MischiefTest::any(const std::string& path) const {
-    for (engine::Object* x : engine_->world().all_objects())
-        if (x->path() == path && !x->destroying()) return x;
-    ADD_FAILURE() << "no object " << path;
-    return nullptr;
+    const engine::World& world = engine_->world();
+    engine::Object* o = live_at(world, path);
+    if (!o) ADD_FAILURE() << "no object " << path << "; " << names_near(world, path);
+    return o;
 }
 
 bool MischiefTest::shown(const std::string& path) const {
